The start-up test for the real program stops reading standard error as soon as the library line arrives, then sends SIGTERM. Anything written later is lost. A second copy of a trace line goes unnoticed although the test claims one of each. An interactive line that comes after the library line can be missed, and messages from shutdown or an unfinished last line do not reach the failure text. Nobody empties the pipe while the program closes, either. The test should judge the program's complete output, from start to exit, and close the window only once the three reports are in.

The test starts the program, reads its standard error through `err_fd`, and leaves the reading loop when `library_seen` becomes true. That flag is set by the first line beginning with `AMBREL_LIBRARY `. From that point on the descriptor is never read again: the test sends SIGTERM, polls `waitpid`, closes the descriptor and judges the `lines` it has so far.

The checks at the end claim more than that. They expect the first frame, the interactive moment and the library to be reported exactly once each. An expectation of exactly one only means something if the whole output has been examined. Today it means one within whatever happened to arrive up to the read that contained the library line.

Take a program that writes the first-frame line, the interactive line and the library line together, and one frame later writes the library line again. Under the present code the first read sets `library_seen`, the loop ends, and `library` is 1, so the test passes. If the output is read until the program has gone, the count is 2 and the expectation fails, which is the regression this check exists to catch.

The second example goes the other way. Suppose the first-frame and library lines arrive in one read and the interactive line would arrive in the next. The present loop has already stopped, so `interactive` stays 0 and the test fails although the program may have done nothing wrong. If both lines share one read, the inner loop still cuts them both and the test passes. The result therefore depends on how the writes fall into reads.

Reading on after SIGTERM does not cure that second case alone. If the quit request arrives before the interactive moment, the program may close without ever reporting it. So the first loop has to wait until each of the three reports has been seen, and only then ask the window to close. The 300-second deadline remains the bound when a report never comes.

There is a further consequence during shutdown. The present wait makes up to 600 attempts with a 50 ms sleep between them, and nothing empties the pipe meanwhile. A program that writes more than the pipe can hold blocks in its write, cannot exit, and is finally killed with "the window did not close". That message points at the window when the cause is the test itself, so the wait must keep reading.

The failure text suffers too. `all` is built from complete lines only, and whatever remains in `pending` is dropped. A program that dies in the middle of a message, or prints a last message without a newline, leaves no sign of it in the text printed beside the exit status. That is exactly the case where a person needs it most.

I considered copying the read block into the wait loop and again after it. That would give three places that poll, read and cut lines, each sharing `pending`. A small class, `ChildOutput`, holds the descriptor, the finished lines and the unfinished end, and its `read_some` takes one read within a given timeout. The reading loop, the wait and the final drain then differ only in their timeouts and stop conditions.

Simply reading until end of file right after SIGTERM would be shorter, but a program that ignores the request would then hang the test. I keep the limit of roughly 30 seconds and the SIGKILL after it. Since a read can now return at once when output is plentiful, counting 600 attempts would no longer measure time, so the wait uses a steady-clock deadline of 30 seconds instead.

End of output needs its own state. When the pipe is at its end, `poll` reports it ready immediately, and a loop that kept calling it would spin. `read_some` records the end and returns false from then on, and the wait falls back to the 50 ms sleep while the process is not yet reapable. In the first loop the same state ends the waiting early when the program dies before reporting everything.

After the process has been reaped, bytes it wrote last may still sit in the pipe. A drain with a zero timeout takes them until `read_some` returns false, before the descriptor is closed. It also runs after the SIGKILL branch, so a program that would not close still shows everything it managed to write.

The existing checks keep their strength. The assertion that a library line was seen becomes a count above zero, the comparisons with the expected faces and families still run on each library line, and the first line of the output must still be the first-frame report. The trace prefixes now stand once as constants of the class, so the waiting and the counting cannot drift apart. I expect the real program to pass: `AppStartup` keeps `interactive_reported` and `library_reported`, which probably guard against repeats.

The reader itself deserves a direct test, because a healthy program hardly exercises the difficult cases. With an ordinary pipe I can write a library line followed by `AMBREL_STARTUP inter`, and check that the interactive count is 0 while the line is cut in half. Then `active_ms=7`, a newline and `last words` bring the count to 1, even though the library line came first.

The same test should pin down the quiet and final states. An empty open pipe gives false without being at its end, a closed and emptied one gives false and is at its end, and the text ends in `last words` without a newline. Checking these with a zero timeout makes the test quick and independent of any window. The comment at the top also has to say that the output is read until the program exits.

@@ -2,7 +2,8 @@
 // empty home and the start-up trace on: its trace reports the first frame, the interactive
 // moment and the library, whose faces and families are those of the installed fonts; the test
 // then closes the window as a desktop would (SIGTERM becomes the window system's quit) and the
-// program exits with status 0. Then the window state in this process: screenshots of the
+// program exits with status 0. Its output is read until then, so that each of the three reports
+// comes once in the whole run. Then the window state in this process: screenshots of the
 // splash and of the panels in English and in Arabic, written as PNG files for a person to look
 // at, and checked at a few pixels.
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,84 @@
   return fields;
 }
 
+// What a program writes to a pipe, read as it comes and cut into lines, with the reports of the
+// start-up trace counted by their prefixes. The descriptor stays the caller's.
+class ChildOutput {
+ public:
+  static constexpr std::string_view kFirstFrame = "AMBREL_STARTUP first_frame_ms=";
+  static constexpr std::string_view kInteractive = "AMBREL_STARTUP interactive_ms=";
+  static constexpr std::string_view kLibrary = "AMBREL_LIBRARY ";
+
+  explicit ChildOutput(int fd) : fd_(fd) {}
+
+  // Waits up to `timeout` for output and takes one read of it; false when there was none.
+  bool read_some(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    if (at_end_ || poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      at_end_ = true;
+      return false;
+    }
+    unfinished_.append(buf, static_cast<std::size_t>(n));
+    std::size_t nl;
+    while ((nl = unfinished_.find('\n')) != std::string::npos) {
+      lines_.push_back(unfinished_.substr(0, nl));
+      unfinished_.erase(0, nl + 1);
+    }
+    return true;
+  }
+
+  // Nothing more will come: the program has closed its end.
+  bool at_end() const { return at_end_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  std::size_t count(std::string_view prefix) const {
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  bool reported_all() const {
+    return count(kFirstFrame) > 0 && count(kInteractive) > 0 && count(kLibrary) > 0;
+  }
+
+  // Every line, then the end that has no newline yet.
+  std::string text() const {
+    std::string all;
+    for (const std::string& l : lines_) all += l + "\n";
+    return all + unfinished_;
+  }
+
+ private:
+  int fd_;
+  std::vector<std::string> lines_;
+  std::string unfinished_;
+  bool at_end_ = false;
+};
+
+TEST(ChildOutputLines, KeepsWhatFollowsTheLibraryAndTheUnfinishedEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildOutput output(ends[0]);
+  const auto put = [&](std::string_view s) {
+    return write(ends[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  };
+  EXPECT_FALSE(output.read_some(0ms));
+  EXPECT_FALSE(output.at_end());
+  EXPECT_TRUE(put("AMBREL_LIBRARY faces=1\nAMBREL_STARTUP inter"));
+  EXPECT_TRUE(output.read_some(0ms));
+  EXPECT_EQ(output.count(ChildOutput::kInteractive), 0u);
+  EXPECT_TRUE(put("active_ms=7\nlast words"));
+  close(ends[1]);
+  EXPECT_TRUE(output.read_some(0ms));
+  EXPECT_EQ(output.count(ChildOutput::kInteractive), 1u);
+  EXPECT_FALSE(output.read_some(0ms));
+  EXPECT_TRUE(output.at_end());
+  EXPECT_EQ(output.text(), "AMBREL_LIBRARY faces=1\nAMBREL_STARTUP interactive_ms=7\nlast words");
+  close(ends[0]);
+}
+
 TEST(ProgramUnderXvfb, TracesTheStartAndClosesCleanly) {
   testing::TempDir home;
   testing::TempDir data;
@@ -90,59 +171,47 @@
   const pid_t pid = child.pid;
   const int err_fd = child.error_fd;
 
-  std::vector<std::string> lines;
-  std::string pending;
-  bool library_seen = false;
+  ChildOutput output(err_fd);
   const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (!library_seen && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{err_fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(err_fd, buf, sizeof buf);
-    if (n <= 0) break;  // the program ended
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      lines.push_back(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-      if (lines.back().rfind("AMBREL_LIBRARY ", 0) == 0) library_seen = true;
-    }
-  }
-  // Close the window the way the desktop does: the window system's quit request.
+  while (!output.reported_all() && !output.at_end() &&
+         std::chrono::steady_clock::now() < deadline) {
+    output.read_some(1000ms);
+  }
+  // Close the window the way the desktop does: the window system's quit request. The output is
+  // read on meanwhile, since a program held up by a full pipe could not end.
   kill(pid, SIGTERM);
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
+  const auto close_deadline = std::chrono::steady_clock::now() + 30s;
+  while (!ended && std::chrono::steady_clock::now() < close_deadline) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(50ms);
+    if (!ended && !output.read_some(50ms) && output.at_end()) std::this_thread::sleep_for(50ms);
   }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // What it wrote last is still in the pipe.
+  while (output.read_some(0ms)) {
+  }
   close(err_fd);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = output.text();
   EXPECT_TRUE(ended) << "the window did not close";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << all;
-  ASSERT_TRUE(library_seen) << all;
-
-  std::size_t first_frame = 0, interactive = 0, library = 0;
-  for (const std::string& l : lines) {
-    if (l.rfind("AMBREL_STARTUP first_frame_ms=", 0) == 0) ++first_frame;
-    if (l.rfind("AMBREL_STARTUP interactive_ms=", 0) == 0) ++interactive;
-    if (l.rfind("AMBREL_LIBRARY ", 0) == 0) {
-      ++library;
+  ASSERT_GT(output.count(ChildOutput::kLibrary), 0u) << all;
+
+  for (const std::string& l : output.lines()) {
+    if (l.rfind(ChildOutput::kLibrary, 0) == 0) {
       const auto fields = fields_of(l);
       EXPECT_EQ(fields.at("faces"), std::to_string(expected.faces)) << l;
       EXPECT_EQ(fields.at("families"), std::to_string(expected.families)) << l;
       EXPECT_EQ(fields.size(), 7u) << l;
     }
   }
-  EXPECT_EQ(first_frame, 1u) << all;
-  EXPECT_EQ(interactive, 1u) << all;
-  EXPECT_EQ(library, 1u) << all;
-  EXPECT_EQ(lines.front().rfind("AMBREL_STARTUP first_frame_ms=", 0), 0u) << all;
+  EXPECT_EQ(output.count(ChildOutput::kFirstFrame), 1u) << all;
+  EXPECT_EQ(output.count(ChildOutput::kInteractive), 1u) << all;
+  EXPECT_EQ(output.count(ChildOutput::kLibrary), 1u) << all;
+  EXPECT_EQ(output.lines().front().rfind(ChildOutput::kFirstFrame, 0), 0u) << all;
   std::printf("%s", all.c_str());
 }
 
